A frame mini box provider can register with the view, or leave it, while the view is still collecting its providers' boxes. Observers are told at once, but an observer that asks for the box in response gets null, even though providers are registered. Please let the view hold such announcements until collecting is finished, then send a single one, so that the observer gets a real answer. Outside collecting, announcements should go out immediately as they do today. Changes made while the view is answering a request triggered by that late announcement may also go out immediately.

The comment at the top of the file promises that an observer which asks for the box in response to an announcement is answered from the providers registered at that moment. That promise does not hold in one situation. _UniteProviderBoxes sets _uniting to true before it asks the providers, and any request that arrives while the flag is set gets nullptr. If a provider comes or goes during that time, FireFrameMiniBoxChanged runs immediately, so every observer is told exactly when the view refuses to answer.

The situation is one the code already expects. _UniteProviderBoxes takes a snapshot of the providers because one may leave the registry while they are being asked, and it calls _providers.HasListener for each entry before using it. So a change during the union is a supported case for the box itself, but not for the announcement that goes with it.

Take two providers, P with the box 0 to 10 in x and 0 to 5 in y, and Q with 20 to 30 in x and 0 to 5 in y. Suppose P unregisters Q the first time P is asked for its box. Today RemoveFrameMiniBoxProvider fires while _uniting is true, so an observer that calls GetFrameMiniBox from On2DBoxAutoChanged receives null. The outer request then skips Q and returns 0 to 10 by 0 to 5. The observer has been told of a change, has no box, and receives no further announcement for that change.

With the new behaviour, the same removal only records that a change happened. The loop finishes, the flag is cleared, and then the announcement goes out. The observer's request now starts a proper union over P alone and receives 0 to 10 by 0 to 5. The outer caller still receives the same box as before, because the way the result is gathered does not change.

The null for nested requests has to stay. It prevents views that are each other's providers from asking each other without end, so simply allowing a nested union during an announcement would remove that protection. What is wrong is the moment of the announcement, so I delay the announcement and leave the refusal alone.

I put the decision in FireFrameMiniBoxChanged and not in AddFrameMiniBoxProvider and RemoveFrameMiniBoxProvider. Firing is a public operation, and anyone who calls it while the boxes are being united causes the same useless null. With a single check there, both registration calls and direct calls follow the same rule. The cached box is still discarded immediately, before the check, so a derived class never keeps an outdated box merely because the announcement is waiting. The late call goes through the same function and therefore discards it once more.

The view needs somewhere to remember that an announcement is waiting. The class declaration has _uniting but no member for this, and the fact only matters for the duration of one call. A small local object on the stack of _UniteProviderBoxes fits that lifetime. FireFrameMiniBoxChanged has to find it, so the open unions are linked in a chain, with the innermost one held in a thread_local pointer. The chain is searched by view, because a provider may itself be a view that unites its own boxes, and a change of that inner view must not be recorded against the outer one.

Making the pointer thread_local also decides what happens across threads. A call to FireFrameMiniBoxChanged from another thread finds no open union in its own chain and announces immediately, as it does now. I am not trying to make the class safe for concurrent use, since _uniting is a plain bool anyway.

The dangerous case is a provider that announces a change every time it is asked. If every union deferred, the late announcement would lead an observer to ask again, that union would defer again, and the sequence would never end. So the local object stays in the chain while the late announcement is delivered, and a union that finds an earlier entry for the same view does not defer. In that inner union an announcement goes out immediately, the observer that asks then gets null, and the recursion stops. Such a provider can now cause a second announcement where there was one before, which I accept in exchange for an answer to the first.

Several changes during one union become a single announcement. The notification carries only the sender and no description of what changed, so repeating it would tell the observers nothing new. Since the observers are called after the union, one that registers during it is told as well, and one that leaves during it is not. Add and Remove still return S_OK as before, but in this case they return before the observers have been told.

The order at the end of the union matters. The flag must be cleared before FireFrameMiniBoxChanged is called, otherwise the observer would still get null. An observer might also drop the last reference to the view during the announcement. The object therefore forgets its pointer to _uniting as soon as it clears the flag, and its destructor afterwards touches only its own fields and the chain. After the announcement, the function itself only returns the local result.

Using an object with a destructor also improves an existing weak point. The present comment warns that a return added inside the loop would leave the flag set, and an exception from a provider has the same effect today: every later request on that view would get null. The destructor clears the flag in both cases. It does not send a waiting announcement, because calling observers during stack unwinding could throw a second time. A change recorded in a union that ends by an exception is therefore not announced.

One limitation remains. The late announcement is delivered before the outer request returns, so an observer that itself started the outer request receives the newer box inside On2DBoxAutoChanged and the older one afterwards. This order already exists today, except that the inner answer is null. Announcing after the return would need some kind of scheduling, which this class does not have.

A test should use P and Q as above with an observer that asks for the box, and check that it is told once and gets 0 to 10 by 0 to 5 instead of null. A second test should make two changes during one union and expect one announcement. A third should use a provider that fires on every request and check that the call ends. Finally, adding and removing a provider outside a union should still reach the observer before the call returns, and a provider that asks the view for its box while being asked should still get null.

@@ -3,7 +3,10 @@
  * providers changes. Observers and providers are kept in two separate registries. The first
  * observer to arrive starts the view's controller and the last to leave stops it, while adding or
  * removing a provider announces a change. An observer that asks for the box in response is
- * answered from the providers registered at that moment.
+ * answered from the providers registered at that moment. While the providers' boxes are being
+ * united the view cannot answer, so a change that comes then is announced when the union is done,
+ * once for all the changes of that time. Only a union asked for in response to such a late
+ * announcement lets its changes out at once, which keeps the two from calling each other forever.
  */
 #include "VORMel2DBoxAutoObservableAdapter.h"
 
@@ -20,7 +23,7 @@
   HRESULT Invoke(VORBaseUnknown* iListener) override {
     // Guards against the same announcement being sent again from inside an observer's reaction to
     // it. The flag belongs to this one object, so a new change fired meanwhile has a notification
-    // of its own and is not held back.
+    // of its own and is not held back by this flag.
     if (_dispatching) {
       VOR_ASSERT_BOOL();
       return S_FALSE;
@@ -41,6 +44,69 @@
   VORBaseUnknown_var _sender;
   int _dispatching = 0;
 };
+
+// One union of a view's provider boxes, living on the stack of the request that asked for it.
+// Announcements that the view fires while the boxes are gathered are kept back, and the request
+// sends a single one after End. The open unions of a thread form a chain, since a provider may be
+// a view that unites boxes of its own.
+class VORMelFrameMiniBoxUnion {
+ public:
+  // Sets the view's flag, which stays set until End.
+  VORMelFrameMiniBoxUnion(const VORMel2DBoxAutoObservableAdapter* iView, bool* ioUniting)
+      : _view(iView), _uniting(ioUniting), _outer(_innermost) {
+    // An entry of the same view further out has ended and is sending its late announcement. This
+    // union answers an observer of it and keeps nothing back: a provider that fires whenever it is
+    // asked would otherwise bring one late announcement after the other without end.
+    _keeping = !_Find(iView);
+    *_uniting = true;
+    _innermost = this;
+  }
+  // Also reached when a provider throws, so the flag never stays set. A change kept back is not
+  // announced in that case.
+  ~VORMelFrameMiniBoxUnion() {
+    End();
+    _innermost = _outer;
+  }
+  VORMelFrameMiniBoxUnion(const VORMelFrameMiniBoxUnion&) = delete;
+  VORMelFrameMiniBoxUnion& operator=(const VORMelFrameMiniBoxUnion&) = delete;
+
+  // True when the view is uniting boxes and will announce the change itself afterwards; false when
+  // the caller has to announce it now.
+  static bool KeepBack(const VORMel2DBoxAutoObservableAdapter* iView) {
+    VORMelFrameMiniBoxUnion* open = _Find(iView);
+    if (!open || !open->_keeping) return false;
+    open->_changed = true;
+    return true;
+  }
+
+  // Clears the view's flag and tells whether an announcement was kept back. The flag is not touched
+  // again after this, because the view may be gone once its observers have been told.
+  bool End() {
+    if (!_uniting) return false;
+    *_uniting = false;
+    _uniting = nullptr;
+    _keeping = false;
+    return _changed;
+  }
+
+ private:
+  // The innermost entry of the view on this thread, or null.
+  static VORMelFrameMiniBoxUnion* _Find(const VORMel2DBoxAutoObservableAdapter* iView) {
+    VORMelFrameMiniBoxUnion* entry = _innermost;
+    while (entry && entry->_view != iView) entry = entry->_outer;
+    return entry;
+  }
+
+  static inline thread_local VORMelFrameMiniBoxUnion* _innermost = nullptr;
+
+  // Only compared, never followed.
+  const VORMel2DBoxAutoObservableAdapter* _view;
+  // The view's own flag; null once the union has ended.
+  bool* _uniting;
+  VORMelFrameMiniBoxUnion* _outer;
+  bool _keeping = false;
+  bool _changed = false;
+};
 }  // namespace
 
 VORMel2DBoxAutoObservableAdapter::VORMel2DBoxAutoObservableAdapter() : _observers(nullptr), _providers(nullptr) {}
@@ -103,7 +169,8 @@
     return E_UNEXPECTED;
   }
   // Fired after the registration, so an observer that asks for the box at once gets the new
-  // provider's share as well.
+  // provider's share as well. If the boxes are being united right now, the observers hear of it
+  // when that is done.
   FireFrameMiniBoxChanged();
   return S_OK;
 }
@@ -118,8 +185,8 @@
     VOR_ASSERT_BOOL();
     return E_UNEXPECTED;
   }
-  // By now the provider is out of the registry, so a box asked for during this call no longer
-  // includes it.
+  // By now the provider is out of the registry, so a box asked for in response no longer includes
+  // it. As with a new provider, the announcement waits for a union in progress.
   FireFrameMiniBoxChanged();
   return S_OK;
 }
@@ -132,13 +199,16 @@
   // A provider may ask this view for its box while being asked itself. The nested request gets
   // null instead of recursing without end.
   if (_uniting) return nullptr;
-  _uniting = true;
+  // Sets the flag and keeps the view's announcements back: an observer told now would ask for the
+  // box as a nested request and get null.
+  VORMelFrameMiniBoxUnion scope(this, &_uniting);
   VOR2DBoundingBox* result = nullptr;
   // A snapshot of the providers, held while they are asked: one may leave the registry meanwhile.
   std::vector<VORBaseUnknown_var> providers;
   for (int i = 0; i < _providers.ListenerCount(); ++i) providers.push_back(_providers.Listener(i));
   for (const VORBaseUnknown_var& entry : providers) {
-    // A provider removed meanwhile adds nothing.
+    // A provider removed meanwhile adds nothing. One added meanwhile is not in the snapshot; it
+    // counts from the next request on, which the late announcement invites.
     if (!_providers.HasListener(entry)) continue;
     VORIDftFrameMiniBoxProvider_var provider(entry);
     if (!provider) {
@@ -158,9 +228,10 @@
       *result += *box;
     delete box;
   }
-  // The loop leaves an entry only by continue, so this line is always reached. A return added
-  // inside the loop would have to clear the flag first, or later requests would get null.
-  _uniting = false;
+  // End clears the flag before the observers are told, so their requests are answered again. The
+  // scope itself stays open until the return, which marks the unions they ask for as answers to a
+  // late announcement. The view may be released by an observer, so only locals are used after this.
+  if (scope.End()) FireFrameMiniBoxChanged();
   return result;
 }
 
@@ -179,6 +250,9 @@
 void VORMel2DBoxAutoObservableAdapter::FireFrameMiniBoxChanged() {
   delete _cachedBox;
   _cachedBox = nullptr;
+  // The cached box is dropped in any case; only the announcement waits while the boxes are being
+  // united. _UniteProviderBoxes then calls this function again.
+  if (VORMelFrameMiniBoxUnion::KeepBack(this)) return;
   // Lives on the stack, so it holds its reference on the view only until this call returns.
   VORMelFrameMiniBoxChangedNotification notification(GetImpl(0));
   _observers.InvokeClients(&notification, 0);
